The New Auction tests cannot tell whose sentence ends up in the error line. When no tab can be opened, the browser's notice used there is the same capacity sentence the slot limit shows, and it is already set before the attempt. A rule that hard-codes the sentence, or reads the notice too early, would pass. Please make the browser's reason distinguishable and check it for more kinds of tab, cover a refused preview on the practice page, and show the slot limit winning over each of the other rules, including what happens at nine auctions.

The rules behind New Auction report failure through one string, the error in `ProductViewState`. That string has several possible sources: the capacity sentence, the instruction to open a listing, the refusal from `addPreview()`, and whatever `browserNotice()` returns. A test of these rules is only useful if a wrong source gives a visibly different text. At the moment two of those sources carry the same text, so that condition does not hold.

The cause is in the loop over the cases. It sets `actions.notice = capacity` for every case, and the row "no tab can be opened" then expects `capacity` as its error. The comment beside the assignment says that the notice may surface only where no tab is available, but a match on that row does not show that the notice surfaced. The slot limit uses exactly the same sentence, so the text could just as well come from the rules themselves.

Take that row as the first example. `noTab` with `tabAvailable` false should call `focusOrOpenTab` and then show the browser's notice. Under the present lines, a correct `run` leaves the sentence beginning "All 10 auction slots are in use.", and a `run` that ignores the notice and writes its own capacity sentence leaves the same one. Once the fake leaves "The browser process did not start." instead, the correct version shows that text, while the hard-coded version still shows the capacity sentence and fails.

There is a second weakness in the same place, and it concerns order. The header describes `browserNotice()` as the place where opening a tab leaves its reason, so the notice means something only after the attempt. The fake, however, has its notice filled before `run` starts, and its `focusOrOpenTab` merely records the call and returns `tabAvailable`. A rule that reads the notice first and opens the tab afterwards gets the right answer from the fake and an outdated one from a real browser.

I therefore want the fake to behave like the thing it stands for. Its notice starts as `staleNotice`, "Left by an earlier attempt.", and `focusOrOpenTab` replaces it with `openingNotice` only when `tabAvailable` is false. A premature read on the `noTab` row then yields the stale text, which no row expects. The same seed also guards the successful cases: if a rule showed the notice although a tab was available, the stale sentence would appear in place of the instruction.

A simpler fix would be to assign some other sentence to `actions.notice` in the loop and expect it in that one row. That would separate the browser's text from the capacity sentence, but it would leave the order of the two calls unchecked, because the notice would still be there in advance. Recording `browserNotice()` in `calls` is another option. I prefer not to do that, because the method is const and the number of times a rule asks for the notice is not something the tests need to fix.

The case table needs a way to say which reason the browser gives. I add it as the last member of `Case`, with `browserReason` as its default. Rows that end with `manualIdentity` keep compiling as they are, and only a row that needs another reason has to name one. Placing the member next to `tabAvailable` would read slightly better, but it would mean touching every row for a value that most of them never use.

The existing expectation should not be lost. A browser that runs out of room may well answer with the capacity sentence, and passing that through unchanged is worth keeping. So the row "no tab can be opened" now uses the distinct reason, and a neighbouring row gives `capacity` as the browser's reason and expects `capacity` back. Together they show that the notice is passed on whatever it says, including the one text that happens to match the rules' own.

The failed attempt deserves more than the case without a tab. A loading tab is selected but has no registration address yet, and a practice page without an associated item has an address that is not enough for a preview. Both lead to `openListing`, so when the attempt fails both should show the browser's reason and record one `focusOrOpenTab` call. This catches a rule that handles the failure only when no tab is selected at all.

The practice page also needs its refusal covered. The header describes `practiceItemPage` as the same as `itemPage` on the loopback test server, and `addPreview()` returns the refusal's text in both situations. The new row refuses the practice item and expects that sentence unchanged, with `addPreview` as the only call. A practice branch that dropped the return value would leave an empty error and fail there.

The limit test has a related gap between its name and its loop. It says that ten auctions beat every other rule, but the loop runs only an item page and an item page without a number, which stand for `itemPage` and `manualItem`. I replace the address list with a small table that has one case for each of the four remaining rules, so `practiceItemPage` and `openListing` go through `run` at ten and eleven as well. For the case without a tab this also shows that no tab gets opened.

That loop currently relies on an empty notice to show that the capacity sentence is not the browser's. With the fake as I want it, that comment would be false, and a stronger setup is available anyway. Both actions now refuse, the preview with "The preview was refused." and the tab with the default reason. If the limit rule consulted either action, `calls` would not be empty, and any text it took from them would differ from the capacity sentence.

Each case also runs once at nine auctions, just under the limit. This proves that the inputs really reach the rule named in the table; otherwise winning over it would mean nothing. For example, the case without a tab at nine gives `openListing` and the error "The browser process did not start.", while at ten it gives `everySlotTaken` and the capacity sentence. At nine I also check that the error is not the capacity sentence and that the section stays on History, since the limit alone should bring the Auctions screen forward.

With more combinations in that loop, a bare failure would not say which one broke, so a `SCOPED_TRACE` carries the case name and the count into the checks at the limit. The production rules stay as they are, and every new expectation follows from what the header says about `Rule` and `Actions`. I expect the present `run` to satisfy them all, because reading the notice after a failed attempt is the natural order, but that still has to be confirmed by running the tests.

@@ -14,6 +14,10 @@
 // change of wording has to be made here too.
 const std::string capacity = "All 10 auction slots are in use. Close a browser tab or finish an auction to continue.";
 const std::string instruction = "Open the prepared listing in the browser, then choose New Auction.";
+// Made-up texts of the browser, worded unlike the sentences above, so that either of them in the
+// view state can only have come from browserNotice(). The stale one must not get there at all.
+const std::string staleNotice = "Left by an earlier attempt.";
+const std::string browserReason = "The browser process did not start.";
 
 // Records the order of the calls a rule makes and answers with results set by the test, so the
 // rules run without a coordinator or a browser.
@@ -25,7 +29,11 @@
     // False means that no tab could be focused or opened, and the rule then shows the browser's
     // notice instead of the instruction.
     bool tabAvailable = true;
-    std::string notice;
+    // What browserNotice() answers. It starts with the text of an earlier attempt and changes only
+    // when an attempt to get a tab fails, so a rule that reads it too early shows the old text.
+    std::string notice = staleNotice;
+    // The reason such a failure leaves in the notice.
+    std::string openingNotice = browserReason;
     std::vector<std::string> calls;
     std::optional<std::string> addPreview() override {
         calls.push_back("addPreview");
@@ -33,6 +41,7 @@
     }
     bool focusOrOpenTab() override {
         calls.push_back("focusOrOpenTab");
+        if (!tabAvailable) notice = openingNotice;
         return tabAvailable;
     }
     std::string browserNotice() const override { return notice; }
@@ -60,6 +69,8 @@
         std::vector<std::string> calls;
         std::string error;
         bool manualIdentity;
+        // The browser's reason when no tab is available; a case names it only to give another one.
+        std::string openingNotice = browserReason;
     };
     NewAuction::Inputs noTab;
     NewAuction::Inputs loading;  // selected, but no registration address yet
@@ -123,7 +134,24 @@
          {"focusOrOpenTab"},
          instruction,
          false},
-        {"no tab can be opened", noTab, std::nullopt, false, R::openListing, {"focusOrOpenTab"}, capacity, false},
+        {"no tab can be opened", noTab, std::nullopt, false, R::openListing, {"focusOrOpenTab"}, browserReason, false},
+        {"no tab can be opened, the browser's reason is the capacity sentence",
+         noTab,
+         std::nullopt,
+         false,
+         R::openListing,
+         {"focusOrOpenTab"},
+         capacity,
+         false,
+         capacity},
+        {"loading tab cannot be focused",
+         loading,
+         std::nullopt,
+         false,
+         R::openListing,
+         {"focusOrOpenTab"},
+         browserReason,
+         false},
         {"loading tab is focused", loading, std::nullopt, true, R::openListing, {"focusOrOpenTab"}, instruction, false},
         {"not an item page",
          tab("https://www.ebay.com/sch/i.html?_nkw=x"),
@@ -156,15 +184,31 @@
          R::openListing,
          {"focusOrOpenTab"},
          instruction,
+         false},
+        {"practice page without an associated item, no tab can be opened",
+         practiceNoItem,
+         std::nullopt,
+         false,
+         R::openListing,
+         {"focusOrOpenTab"},
+         browserReason,
+         false},
+        {"practice page in the test mode, preview refused",
+         practice,
+         std::string("Item 123456789 is already in the queue."),
+         true,
+         R::practiceItemPage,
+         {"addPreview"},
+         "Item 123456789 is already in the queue.",
          false},
     };
     for (const auto& c : cases) {
         FakeActions actions;
         actions.refusal = c.refusal;
         actions.tabAvailable = c.tabAvailable;
-        // The notice is filled in for every case, but it may surface only in the one where no tab
-        // is available.
-        actions.notice = capacity;
+        // The notice itself stays stale until a failed attempt replaces it with this reason, so
+        // the reason may surface only in the cases where no tab is available.
+        actions.openingNotice = c.openingNotice;
         ProductViewState state;
         // History is neither the Auctions screen nor a result of these rules, so an unwanted
         // switch would show.
@@ -182,17 +226,44 @@
 }
 
 TEST(ShellNewAuction, TenAuctionsBeatEveryOtherRuleAndBringTheAuctionsScreenForward) {
-    // With fewer auctions the first address would add a preview and the second would ask for a
-    // manual item, so the limit is shown to win over both.
-    for (const char* address : {"https://www.ebay.com/itm/123456789012", "https://www.ebay.com/itm/some-slug"}) {
-        NewAuction::Inputs inputs = tab(address);
+    using R = NewAuction::Rule;
+    struct Case {
+        const char* name;
+        NewAuction::Inputs inputs;
+        NewAuction::Rule ruleBelow;  // the rule that applies below the limit
+    };
+    NewAuction::Inputs practice = tab("http://127.0.0.1:18752/itm/practice");
+    practice.associatedItem = "123456789";
+    practice.qaRoot = true;
+    // One case for each of the other rules, so the limit is shown to win over all of them.
+    const std::vector<Case> cases = {
+        {"item page", tab("https://www.ebay.com/itm/123456789012"), R::itemPage},
+        {"practice item page", practice, R::practiceItemPage},
+        {"item page without a number", tab("https://www.ebay.com/itm/some-slug"), R::manualItem},
+        {"no tab", NewAuction::Inputs{}, R::openListing},
+    };
+    // Both actions refuse with a text of their own, so the capacity sentence checked below can
+    // have come from neither of them.
+    FakeActions refusing;
+    refusing.refusal = "The preview was refused.";
+    refusing.tabAvailable = false;
+    for (const auto& c : cases) {
+        NewAuction::Inputs inputs = c.inputs;
+        // One auction fewer than the limit: the other rule applies, with neither the sentence nor
+        // the switch of screen that belong to the limit.
+        inputs.auctionCount = 9;
+        FakeActions actionsBelow = refusing;
+        ProductViewState stateBelow;
+        stateBelow.setSection(Destination::history);
+        EXPECT_EQ(NewAuction::run(inputs, actionsBelow, stateBelow), c.ruleBelow) << c.name;
+        EXPECT_NE(stateBelow.error(), capacity) << c.name;
+        EXPECT_EQ(stateBelow.section(), Destination::history) << c.name;
         // Ten is the limit itself and eleven lies beyond it: the rule has to hold from ten
         // upwards, not just at ten.
         for (std::int64_t count : {10, 11}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " auctions");
             inputs.auctionCount = count;
-            // The notice is left empty here, so the capacity sentence checked below cannot have
-            // come from the browser.
-            FakeActions actions;
+            FakeActions actions = refusing;
             ProductViewState state;
             state.setSection(Destination::history);
             EXPECT_EQ(NewAuction::run(inputs, actions, state), NewAuction::Rule::everySlotTaken);
